The sweep tests cannot stage a folder while the host is still working, because the fake ssh run only notes its arguments and replies. Uploads and sweeps share one staging index, so a folder recorded during a run must survive that sweep's clean-up, even if it is already past the retention period. Please cover this, along with another host's entry for the same folder name.

`Runs` stands in for ssh in these tests. Its function checks the input and the timeout, stores the argument list in `calls` and returns the fixed `reply`. A test can therefore prepare the index before `sweep()` and look at it afterwards, but nothing can happen in between. That gap matters because `staging_index.hpp` makes a promise about exactly this interval: every operation loads the file afresh, and the mutex is never held while ssh runs. `remote_sweep.hpp` adds that only the named folders are forgotten after a clean sweep.

The useful case is a folder recorded after the expired names are chosen and before the index forgets them. A sweep that wrote back an index loaded before the run would lose that folder. So would one that worked out the expired folders a second time after the run, if the new folder's time were old enough. In both cases the folder would stay on the host without a local record, and later sweeps could no longer name it.

I want `Runs` to carry an optional function that it calls during each run, after storing the arguments and before returning the reply. It starts empty, so a test that leaves it unset keeps the same replies and stored calls. A real second thread would also overlap with the sweep, but then the test would need its own synchronisation to hit the right moment. Calling `record` from inside the run fixes the order exactly. It also covers the promise about the mutex: if the sweep held the index's mutex during the run, `record` would try to lock it again on the same thread and the test would most likely hang instead of passing.

Take a sweep of devbox at time 10,000,000 with 7 days of retention, where folder 1 was staged at time 0. With `Runs` as it stands, the index can only contain what was recorded beforehand, so a clean sweep leaves no entry for devbox and there is nothing to lose. With the new function, folder 2 arrives during the run with time 0 and folder 3 with time 10,000,000. The host is still sent only 7 and folder 1, and afterwards the index must list folders 2 and 3. Folder 2 is the sharper case, since its age alone would make it expired. I record the older one first, so the expected order holds whether the list is kept by insertion or by time.

The test should also pin down two neighbouring facts. An entry for lab with the same folder name as the swept one must stay, because forgetting applies to one alias. A second sweep of devbox, with the function cleared, must then send 7 and folder 2, which shows that the surviving record is still usable and that the expired folder is only postponed to the next sweep.

@@ -83,6 +83,8 @@
   explicit Runs(Reply answer = exited(0, "\x1d\n0\n0\n0\n")) : reply(std::move(answer)) {}
   Reply reply;
   std::vector<std::vector<std::string>> calls;
+  // Called in the middle of each run when set, so that a test can act while the host is at work.
+  std::function<void()> during;
 
   // The function points to this object, which must outlive it. The two expectations hold for every
   // run: a sweep sends no input and waits 10 seconds.
@@ -92,6 +94,7 @@
       EXPECT_EQ(input, "");
       EXPECT_EQ(timeout, std::chrono::seconds(10));
       calls.push_back(args);
+      if (during) during();
       return exec::Bounded(reply);
     };
   }
@@ -261,6 +264,35 @@
   EXPECT_EQ(index_->load()->hosts.count(host_key("devbox")), 0u);
 }
 
+TEST_F(IndexFixture, FoldersStagedDuringASweepStayInTheIndex) {
+  auto masters = SshMasters::create();
+  index_->record("devbox", dir_name(1), 0);
+  // The same folder name on another host, which this sweep does not concern.
+  index_->record("lab", dir_name(1), 0);
+  Runs runs(exited(0, "\x1d\n1\n2\n8\n"));
+  // Folder 2 is past the 7 days as well, but it comes too late to be named to this sweep.
+  runs.during = [this] {
+    index_->record("devbox", dir_name(2), 0);
+    index_->record("devbox", dir_name(3), 10'000'000);
+  };
+  auto outcome =
+      sweep("devbox", 7, index_.get(), std::nullopt, *masters, 10'000'000, runs.runner());
+  EXPECT_EQ(outcome, (SweepOutcome{SweepOutcome::Swept{{1, 2, 8}}}));
+  EXPECT_THAT(runs.tokens(), ElementsAre("7", dir_name(1)));
+
+  auto index = index_->load();
+  ASSERT_TRUE(index);
+  EXPECT_THAT(index->hosts.at(host_key("devbox")),
+              ElementsAre(RemoteStagingEntry{dir_name(2), 0},
+                          RemoteStagingEntry{dir_name(3), 10'000'000}));
+  EXPECT_THAT(index->hosts.at(host_key("lab")), ElementsAre(RemoteStagingEntry{dir_name(1), 0}));
+
+  // The next sweep names the folder that came too late for the first one.
+  runs.during = nullptr;
+  (void)sweep("devbox", 7, index_.get(), std::nullopt, *masters, 10'000'000, runs.runner());
+  EXPECT_THAT(runs.tokens(1), ElementsAre("7", dir_name(2)));
+}
+
 TEST(Sweep, RefusalsNeverContactTheHost) {
   auto masters = SshMasters::create();
   Runs runs;
